When something goes wrong in the download tests, the damage spreads beyond the test that failed. If the download in the cancellation test ends before its partial file holds any bytes, the run hangs for good. An exception of an unexpected type there aborts the whole test program. A fixture whose setup fails before the command timeout is saved puts a zero timeout back for the tests that follow. Each of these should end as an ordinary failure of that one test, and the cancellation test should say when the download finished before it was cancelled.

The cancellation test needs a second thread, because the download blocks the test's own thread while something else has to call cancel. Today that thread is a bare std::thread running a lambda. The lambda loops for as long as stat() on the ".part" file fails or reports a size of 0, sleeping 10 ms each round, and calls cancel() once the loop ends. Nothing else can end that loop, so the thread depends entirely on the download reaching the point where bytes are on disk.

That is fine while the download behaves, but a test exists for the day it does not. Suppose a regression makes the request to "/big" fail with code 50601 and no partial file is left. Failure() returns that error and the test goes straight to canceller.join(). The thread keeps getting -1 from stat(), so its condition stays true forever and the join never returns. The checks that would have reported 50601 instead of 50602 come after the join, so they never run, and the developer sees a hung program with no message.

The second weakness is the path where Failure() does not return at all. Its purpose is to turn the expected exception into a value, and an exception of another type probably passes through it. In that case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The present comment names exactly this danger as the reason for joining before the checks, but that order only helps when control reaches the join. One wrong exception type therefore ends the whole program, including the tests that have not run yet.

The third weakness is in the fixture. SetUp() asserts that mkdtemp() succeeded and only afterwards copies consts::CmdExecuteTimeout into saved_timeout_. A failed ASSERT_NE returns from SetUp() at once, and GoogleTest still calls TearDown() after that. Since base::Duration starts at 0 by default, the fixture then puts 0 back as the process-wide command timeout instead of the value it found. Later tests in the same process would run with a limit nobody chose, and their failures would point away from the real cause.

All three come down to cleanup that is only correct when everything before it went well, so I treat them as one problem. For the thread, the remedy is an object that owns it and whose destructor always stops and joins it. I call it CancelOnFirstBytes. It takes the path of the partial file and the cancel function, and it watches until either bytes appear or it is told to stop. A normal return and an exception then go through the same cleanup.

I consider simply giving the loop a deadline, but that solves only the hang. It leaves the joinable thread on the exception path, and it needs a number that is long enough for a slow machine and still short enough to be useful. The end of the download is the natural signal to stop, and the test already knows that moment. std::jthread with a stop token would also fit, but LoopbackHttp already manages its threads with std::thread and an atomic stop flag, so I follow that pattern and ask nothing new of the toolchain's library.

The watch itself keeps its present meaning. It still cancels only when stat() succeeds and the size is above 0, so the cancellation lands in the body and not in the connection, and it still sleeps 10 ms between looks. The only additions are that each round first checks the stop flag and that the watch records that it is about to call cancel. The size is still read only after stat() has filled the structure.

Stop() sets the flag, joins the thread if it is still joinable and returns whether the watch called cancel. The joinable check matters because the destructor calls Stop() again after the test has called it explicitly. The flag cancelled_ can be a plain bool, since the watching thread writes it and the other side reads it only after the join. It is set before cancel_() runs, and Stop() waits for the thread anyway, so a download that ends because of the cancellation always finds it true.

Member order needs care here. The thread starts in the constructor and uses the path, the cancel function and both flags immediately, so thread_ has to be declared last. In the test, the watcher is declared after the server and after the context, so it is destroyed before them. Copying is deleted, because the thread holds a pointer to the object.

With the new lines, the 50601 example plays out differently. Failure() returns, Stop() sets the flag, and the thread leaves its loop after at most the sleep it is in. Stop() returns false, the test records that the download ended before the cancellation, and the existing comparisons with 50602 and the cancellation text also run and fail with the real values. In the good case the first piece of 40 KiB reaches the partial file, the watch cancels, Stop() returns true and the remaining checks see what they see today.

For the timeout I initialise saved_timeout_ where it is declared. The value is then taken when the fixture object is built, which is before SetUp() can fail. Moving the assignment to the top of SetUp() would also work, but it would rely on nobody placing an assertion above it later. Making the member const says that it is a snapshot. For a timeout of 500 ms, say, a failed mkdtemp() restores 0 now and 500 ms afterwards.

One comment also needs correcting. It says the transfer takes half a minute, while the one inside the handler says about 15 s. The body is 2 MiB in pieces of 40 KiB, which makes 52 pieces and 51 pauses of 300 ms, so 15 s is right. That figure also bounds the case where a cancellation is ignored, because the download then completes by itself and the watch has already ended. The new assertion on Stop() says when cancel was not called, while the existing comparison with the cancellation text is the check that pins this down: the test passes only if the cancellation was really issued during the transfer.

@@ -4,7 +4,8 @@
  * replies, cut into pieces with pauses where a transfer must last long enough to time out or be
  * cancelled. Failure() turns the expected exception into a value, after which ExpectNothingLeft()
  * looks for the destination and its ".part" file. The command timeout and the bar's console are
- * process-wide, so the fixture puts them back after each test.
+ * process-wide, so the fixture puts them back after each test. CancelOnFirstBytes cancels a
+ * transfer from a second thread, which ends with the test however the download turns out.
  */
 #include "http/download.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/progress/progressbar.h"
 #include "cli/progress/termutil.h"
@@ -41,7 +45,6 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     dest_ = dir_ + "/pkg.tar.gz";
-    saved_timeout_ = consts::CmdExecuteTimeout;
     progressbar::SetConsoleFdForTest(pty_.slave());
     color::SetEnabled(false);
   }
@@ -75,7 +78,9 @@
   }
 
   std::string dir_, dest_;
-  base::Duration saved_timeout_;
+  // Taken when the fixture is built and not in SetUp(): TearDown() also runs after a SetUp() that
+  // stopped at a failed assertion, and would then put back a timeout of 0.
+  const base::Duration saved_timeout_ = consts::CmdExecuteTimeout;
   testing::PtyPair pty_{100, 24};
 };
 
@@ -87,6 +92,47 @@
   r.pause = pause;
   return r;
 }
+
+// Calls `cancel` from a thread of its own as soon as the file `part` holds bytes, so that the
+// cancellation hits the body and not the connection. The destructor ends the watch, so a download
+// that fails early or throws something unexpected neither hangs the test nor ends the process.
+class CancelOnFirstBytes {
+ public:
+  CancelOnFirstBytes(std::string part, base::CancelFunc cancel)
+      : part_(std::move(part)), cancel_(std::move(cancel)), thread_([this] { Watch(); }) {}
+  ~CancelOnFirstBytes() { Stop(); }
+  CancelOnFirstBytes(const CancelOnFirstBytes&) = delete;
+  CancelOnFirstBytes& operator=(const CancelOnFirstBytes&) = delete;
+
+  // Ends the watch and waits for its thread; true when `cancel` was called. May be called again.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      struct stat st;
+      // The size is read only once stat() has succeeded and filled st.
+      if (::stat(part_.c_str(), &st) == 0 && st.st_size > 0) {
+        cancelled_ = true;
+        cancel_();
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const std::string part_;
+  const base::CancelFunc cancel_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread and read only after the join.
+  bool cancelled_ = false;
+  // Declared last, because Watch() uses the members above at once.
+  std::thread thread_;
+};
 
 TEST_F(DownloadTest, DownloadsThroughAProgressBar) {
   const std::string payload(100 * 1024, 'p');
@@ -190,27 +236,17 @@
 }
 
 TEST_F(DownloadTest, CancellationMidTransfer) {
-  // Half a minute in all unless the cancellation stops it.
+  // Completes by itself if the cancellation is ignored, so the test ends in that case too.
   LoopbackHttp server([](const LoopbackHttp::Request&) {
     // 52 pieces with 300 ms pauses take about 15 s, ample time for the cancellation to land inside
     // the transfer.
     return Body(std::string(2 * 1024 * 1024, 'c'), 40 * 1024, 300ms);
   });
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The init capture gives the thread its own copy of cancel, which is a structured binding.
-  std::thread canceller([&, cancel = cancel] {
-    struct stat st;
-    // Waits for bytes in the partial file, so the cancellation hits the body and not the
-    // connection. The size is read only once stat() has succeeded and filled st.
-    while (::stat((dest_ + ".part").c_str(), &st) != 0 || st.st_size == 0) {
-      std::this_thread::sleep_for(10ms);
-    }
-    cancel();
-  });
+  // Declared after the server and the context, so its thread has ended before either goes away.
+  CancelOnFirstBytes canceller(dest_ + ".part", cancel);
   const errx::Errx e = Failure(ctx, server.URL("/big"));
-  // Destroying a thread that is still joinable would terminate the process, so the join comes
-  // before the checks.
-  canceller.join();
+  EXPECT_TRUE(canceller.Stop()) << "the download ended before it was cancelled";
   EXPECT_EQ(e.Code(), 50602);
   EXPECT_EQ(e.Error(), "[ZUVAK-50602] failed to read http body, because context canceled");
   ExpectNothingLeft();
